The music and effect checks rely on a loudness reading that leaves out passages far quieter than the rest, yet no test shows that it does. A broken gate would make a piece with quiet passages read too low and slip under its limit. Please cover loud and quiet passages in either order, a moderately softer passage that must still count, and a sound in one channel.

`loudness` works in two steps. It first takes `gatedMean(-70.0)`, then returns the loudness of the blocks that lie above a second gate, 10 LU under that first reading. The first gate removes silence. The second removes passages that are audible but far below the rest. The hum comparison at the end of the loudness test is about what a small speaker can play, so it says nothing about the second gate. If the function returned `lufs(ungated)` by mistake, that comparison would still hold, because a steady hum has no quiet passage to leave out.

This matters because the reading probably decides whether a piece of music stays under the effects. A piece with long quiet passages would read lower without the relative gate, and could then pass a limit that its loud part breaks. I want the evidence to come from synthetic tones with a known answer. The shipped files can change, and they give no exact figure to compare with.

Take 20 seconds of a 1 kHz tone at -23 dBFS followed by 20 seconds at -43. The first reading is about -26 LUFS, so the relative gate sits near -36 and the quiet half falls below it. The result is about -23, slightly less because a few blocks straddle the join. With the first gate alone it would stay near -26, far outside a tolerance of 0.1. I check both orders, since the gate must not depend on where the quiet passage stands. The opposite mistake is a gate that drops too much. With the second half at -29, the first reading is about -25 and the gate about -35, so both halves count. Their mean power gives about -25.04, which fits an expected -25.0 within 0.1.

The channel case belongs with these, because the reading should add the power of both channels. The same -23 tone in the left channel alone carries half the power and should read -26, 3 LU less. An implementation that took the louder channel would not show this difference against the two-channel tone.

The `tone` helper can already append silence, and I could give it more parameters for a second level and a channel choice. That would make every call harder to read, with a row of bare numbers. Two small functions beside `loudness` say more at the call: `joined` puts one sound after another, and `leftOnly` silences the right channel. Both take a `Pcm` by value and return the altered copy, so the test can reuse its tones. The new expectations stay in the existing loudness test, where `tone` is at hand. The calculation itself needs no change, so the readings of the shipped sounds stay as they are.

@@ -213,6 +213,18 @@
   return lufs(gatedMean(lufs(ungated) - 10.0));
 }
 
+// One passage after another, as in a piece with a loud and a quiet part.
+Pcm joined(Pcm first, const Pcm& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
+// A sound in its left channel alone, the right one silent.
+Pcm leftOnly(Pcm pcm) {
+  for (std::size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = 0;
+  return pcm;
+}
+
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -318,6 +330,18 @@
   // A 50 Hz hum reads far quieter through the small speaker than flat.
   const Pcm hum = tone(50, -23, 5, 0);
   EXPECT_LT(loudness(hum), loudness(hum, 0) - 12.0);
+  // A passage 20 dB under the rest falls below the relative gate: the piece
+  // reads as its loud part, whichever of the two comes first.
+  const Pcm full = tone(1000, -23, 20, 0);
+  const Pcm faint = tone(1000, -43, 20, 0);
+  EXPECT_NEAR(loudness(joined(full, faint)), -23.0, 0.1);
+  EXPECT_NEAR(loudness(joined(faint, full)), -23.0, 0.1);
+  // A passage only 6 dB under the rest stays above the gate and counts: the
+  // piece reads as the mean power of both parts, 2 LU under the loud one.
+  const Pcm softer = tone(1000, -29, 20, 0);
+  EXPECT_NEAR(loudness(joined(full, softer)), -25.0, 0.1);
+  // The channels add up: one alone has half the power and reads 3 LU less.
+  EXPECT_NEAR(loudness(leftOnly(full)), -26.0, 0.1);
 }
 
 TEST_F(SoundFiles, LoudnessThroughSmallSpeakersKeepsEffectsTogetherAndMusicUnderThem) {
